PlotOptions lets a caller pick the bounds path, and TBoundsPath promises that Screened and Plain give the same results bit for bit. The plot tests only ever run the screened path, so a disagreement that surfaces in a plot's figures, graphs or refusal would go unnoticed here. We want these tests to hold the two paths against each other on whole plots: at several powers including an anti-mode and one above 10, with the initial additional quantile, with infeasible additional quantiles, and with p = 0. The existing checks should stay as they are.

The fixture's Plot() calls ComputePlot with PlotOptions{graphs}. That initialises WithGraphs and leaves Path at its default, which is TBoundsPath::Screened. The infeasible-quantile test calls ComputePlot with no options at all, so it takes the same default. Neither call ever asks for TBoundsPath::Plain.

The comment on TBoundsPath makes a strong claim: Screened settles what it can in double precision and evaluates the other halvings exactly as Plain does, and both give the same results, halving counts and errors, bit for bit. Plain is kept for comparison. A plot is where many bound solves meet, because the fit, the sweep over n, the probes and the power search can all depend on them. It is therefore a good place to hold the claim to account.

The solver probably has direct tests of its own for the two paths, though that would have to be checked. Even so, a test of single solves does not show that a whole plot agrees. The graph sweep starts each solve from the root of the one before, and the additional-quantile mode searches for n across a wide range. A difference that appears only in such a sequence would show up in an outcome and not in an isolated solve.

The simplest idea is to give Plot() a third parameter for the path. I decide against it because Plot() also overwrites `messages` and `last`. A comparison made through it would disturb what a test is about to read, and every test would then have to repeat the comparison by hand. A fixture method that computes both outcomes and leaves the kept state alone fits better, since it can be called anywhere in a test.

To avoid two copies of the call to ComputePlot, I put it in a small const method, Compute(), which takes the path and the graphs flag. Plot() calls it with TBoundsPath::Screened and the caller's flag, which is exactly what it gets today from the default. ExpectPathsAgree() calls it once per path with graphs on. Both methods are const, so the compiler guarantees that neither touches `messages`, `last` or the typed judgements.

The comparison has to work for refused judgements as well as fitted ones. It therefore starts with the messages, then checks whether feasibility bounds are present and what they hold, and then whether there is a fit. When both paths refuse, it stops there. The two presence checks are ASSERT_EQ, because reading an optional that only one side holds would be undefined behaviour.

For a fit, I compare the distribution, q, q's limit, the powers and the search curve, then the figures and the graphs. All of these are compared with EXPECT_EQ on Extended values, not with a tolerance or through FormatNumber. Eight printed decimals would hide a difference in the last bits, and the last bits are precisely what the promise is about. EXPECT_EQ does treat zeros of opposite sign as equal, which I accept.

The graphs need some care because they hold the same information at two precisions. The point lists are doubles, so two Extended values that differ only beyond a double would look equal there. For that reason I also compare the five sample arrays, 201 samples each, element by element. SamplePoint has no equality operator, so a helper compares X and Y and names the array and the index when they differ. The point lists can be compared directly, because TPlotPoint does have one.

These helpers are free functions placed ahead of the fixture, since an inline member can only call namespace-scope functions that are already declared. The checks happen inside a shared method, so a failure would otherwise point at the same line for every caller. ExpectPathsAgree() therefore takes a description and opens a SCOPED_TRACE with it, and the report says which judgements disagreed.

One new test covers the power-parameter mode at n = 0.5, 1, 2, 7.0 and 25. The first is an anti-mode. The last is above 10, so by the rule documented for the sweep the graphs run to the first of 20, 50, 100 and so on that is at least 1.25 n. That product is 31.25, so the sweep ends at 50, not at 10. Each iteration first asserts that Plot() fitted, because two identical refusals would otherwise pass without comparing a single figure.

The remaining calls go into tests that already type interesting judgements. At the initial additional quantile, the present lines check the screened plot against a power of 2.782061481 and bounds of 9.30042943 and 10.00000000. With the new call, the plain path must also produce the same power, bounds, search curve and graphs exactly. This is the mode where the path matters most, because finding n itself takes many solves.

The infeasible test shows the refusal side. For x_s = 9.2, the present lines compute one screened outcome and check that nothing fitted. After the change, the same x_s is also computed on both paths, and their messages and feasibility bounds must match before the comparison returns early for lack of a fit. The values 10 and 12 go through the same loop, so they get the same treatment, and the existing checks on the outcome follow unchanged.

With p = 0, the fit's ModeProbabilityLimit stays 0 because it is not computed, while the reference line takes its value from the limit these levels have. That is a separate branch from the ordinary one, and the bounds are solved with a level at the end of its range. Calling the comparison at the end of that test covers it without typing the judgements again.

What these checks pin down is agreement, not correctness: if both paths were wrong in the same way, only the quoted figures elsewhere would tell. They also do not look at the halving counts, because a PlotOutcome does not carry them. The extra cost is two more plots with graphs per comparison, and the plain one is probably the slower, but the number of calls is small. The comment at the top of the file lists what the tests cover, so it gains the agreement of the two paths.

@@ -4,8 +4,9 @@
  * keeps the messages and the last fitted outcome, and returns the outcome only when it fitted,
  * while Model() exposes that last fitted distribution. The tests cover the default figures, fits
  * that stay unchanged when graphs are sampled, the anti-mode flag, feasibility bounds and refusals
- * in the extra quantile mode, side recommendations, credibility levels, refused levels, and number
- * texts that are refused while reading.
+ * in the extra quantile mode, side recommendations, credibility levels, refused levels, number
+ * texts that are refused while reading, and the agreement of the two bounds paths, which
+ * ExpectPathsAgree() checks without touching what Plot() keeps.
  */
 #include "PlotComputation.h"
 
@@ -19,6 +20,56 @@
 #include "NumberText.h"
 
 namespace {
+
+// The helpers below compare the plots of the two bounds paths. They compare the values exactly,
+// since the paths promise the same bits.
+
+void ExpectSameSamples(const TGraphSamples::TSampleArray& screened,
+                       const TGraphSamples::TSampleArray& plain, const char* name) {
+  for (std::size_t i = 0; i < screened.size(); ++i) {
+    EXPECT_EQ(screened[i].X, plain[i].X) << name << " sample " << i;
+    EXPECT_EQ(screened[i].Y, plain[i].Y) << name << " sample " << i;
+  }
+}
+
+void ExpectSameFigures(const TFitFigures& screened, const TFitFigures& plain) {
+  EXPECT_EQ(screened.LowerBound, plain.LowerBound);
+  EXPECT_EQ(screened.UpperBound, plain.UpperBound);
+  EXPECT_EQ(screened.Power, plain.Power);
+  EXPECT_EQ(screened.ModeProbability, plain.ModeProbability);
+  EXPECT_EQ(screened.ModeValue, plain.ModeValue);
+  EXPECT_EQ(screened.Median, plain.Median);
+  EXPECT_EQ(screened.Mean, plain.Mean);
+  EXPECT_EQ(screened.StdDev, plain.StdDev);
+  EXPECT_EQ(screened.LowerCredibilityLimit, plain.LowerCredibilityLimit);
+  EXPECT_EQ(screened.UpperCredibilityLimit, plain.UpperCredibilityLimit);
+  EXPECT_EQ(screened.AntiMode, plain.AntiMode);
+}
+
+void ExpectSameGraphs(const TGraphSamples& screened, const TGraphSamples& plain) {
+  // The samples are extended values; the point lists after them hold doubles, which alone could
+  // hide a difference in the last bits.
+  ExpectSameSamples(screened.PdfSamples, plain.PdfSamples, "PdfSamples");
+  ExpectSameSamples(screened.CdfSamples, plain.CdfSamples, "CdfSamples");
+  ExpectSameSamples(screened.ModeSweep, plain.ModeSweep, "ModeSweep");
+  ExpectSameSamples(screened.LowerSweep, plain.LowerSweep, "LowerSweep");
+  ExpectSameSamples(screened.UpperSweep, plain.UpperSweep, "UpperSweep");
+  EXPECT_EQ(screened.DensityLine, plain.DensityLine);
+  EXPECT_EQ(screened.DensityMarks, plain.DensityMarks);
+  EXPECT_EQ(screened.DistributionLine, plain.DistributionLine);
+  EXPECT_EQ(screened.DistributionMarks, plain.DistributionMarks);
+  EXPECT_EQ(screened.ModeLine, plain.ModeLine);
+  EXPECT_EQ(screened.ModeLimitLine, plain.ModeLimitLine);
+  EXPECT_EQ(screened.ModeMarks, plain.ModeMarks);
+  EXPECT_EQ(screened.LowerLine, plain.LowerLine);
+  EXPECT_EQ(screened.LowerMarks, plain.LowerMarks);
+  EXPECT_EQ(screened.UpperLine, plain.UpperLine);
+  EXPECT_EQ(screened.UpperMarks, plain.UpperMarks);
+  EXPECT_EQ(screened.ExtraQuantileLine, plain.ExtraQuantileLine);
+  EXPECT_EQ(screened.ExtraLevelLine, plain.ExtraLevelLine);
+  EXPECT_EQ(screened.ExtraQuantileMarks, plain.ExtraQuantileMarks);
+  EXPECT_EQ(screened.ExtraQuantilePowers, plain.ExtraQuantilePowers);
+}
 
 struct PlotFixture : ::testing::Test {
   FakeJudgements window;
@@ -26,11 +77,49 @@
   // The last plot that fitted, for Model().
   std::optional<PlotOutcome> last;
 
+  // The outcome of the judgements as typed, on the given bounds path; the fixture keeps
+  // nothing of it.
+  PlotOutcome Compute(TBoundsPath path, bool graphs = true) const {
+    return ComputePlot(ReadJudgements(window), PlotOptions{graphs, path});
+  }
+
+  // Expects the judgements as typed to give one outcome on both bounds paths: the same
+  // refusal, or the same fit, figures and graphs. `what` names the judgements in a failure.
+  void ExpectPathsAgree(const std::string& what) const {
+    SCOPED_TRACE(what);
+    const PlotOutcome screened = Compute(TBoundsPath::Screened);
+    const PlotOutcome plain = Compute(TBoundsPath::Plain);
+    EXPECT_EQ(screened.Messages, plain.Messages);
+    ASSERT_EQ(screened.Feasibility.has_value(), plain.Feasibility.has_value());
+    if (screened.Feasibility) {
+      EXPECT_EQ(screened.Feasibility->Uniform, plain.Feasibility->Uniform);
+      EXPECT_EQ(screened.Feasibility->Limit, plain.Feasibility->Limit);
+      EXPECT_EQ(screened.Feasibility->ModeProbabilityLimit,
+                plain.Feasibility->ModeProbabilityLimit);
+    }
+    ASSERT_EQ(screened.Fitted.has_value(), plain.Fitted.has_value());
+    if (!screened.Fitted)
+      return;
+    const Fit& f = *screened.Fitted;
+    const Fit& g = *plain.Fitted;
+    EXPECT_EQ(f.Distribution, g.Distribution);
+    EXPECT_EQ(f.ModeProbability, g.ModeProbability);
+    EXPECT_EQ(f.ModeProbabilityLimit, g.ModeProbabilityLimit);
+    EXPECT_EQ(f.Powers, g.Powers);
+    ASSERT_EQ(f.SearchCurve.size(), g.SearchCurve.size());
+    for (std::size_t i = 0; i < f.SearchCurve.size(); ++i) {
+      EXPECT_EQ(f.SearchCurve[i].Power, g.SearchCurve[i].Power) << "scanned point " << i;
+      EXPECT_EQ(f.SearchCurve[i].Cdf, g.SearchCurve[i].Cdf) << "scanned point " << i;
+    }
+    ExpectSameFigures(screened.Figures, plain.Figures);
+    ExpectSameGraphs(screened.Graphs, plain.Graphs);
+  }
+
   // The plot of the judgements as typed, its messages in `messages`; nothing when it did
   // not fit.
   std::optional<PlotOutcome> Plot(int credibility = 10, bool graphs = true) {
     window.Credibility = Percent(credibility);
-    PlotOutcome outcome = ComputePlot(ReadJudgements(window), PlotOptions{graphs});
+    PlotOutcome outcome = Compute(TBoundsPath::Screened, graphs);
     // Messages are kept even when nothing fitted; refusal tests read them after Plot() has
     // returned nothing.
     messages = outcome.Messages;
@@ -90,6 +179,17 @@
   }
 }
 
+TEST_F(PlotFixture, BoundsPathsGiveOnePlotAtSeveralPowers) {
+  // n = 0.5 is an anti-mode, 7.0 is the initial power, and 25 lies above 10, where the sweep of the
+  // graphs runs further.
+  for (const char* n : {"0.5", "1", "2", "7.0", "25"}) {
+    window.Type(NumberField::Power, n);
+    // Two equal refusals would agree without a figure being compared.
+    ASSERT_TRUE(Plot()) << "n = " << n;
+    ExpectPathsAgree(std::string("n = ") + n);
+  }
+}
+
 TEST_F(PlotFixture, ModeLabelFollowsThePower) {
   // The AntiMode flag is set at n = 0.5 and cleared at n = 1.
   window.Type(NumberField::Power, "0.5");
@@ -110,6 +210,8 @@
   ASSERT_TRUE(outcome->Feasibility);
   EXPECT_EQ(Text(outcome->Feasibility->Limit), "9.30042943");
   EXPECT_EQ(Text(outcome->Feasibility->Uniform), "10.00000000");
+  // The power search solves the bounds many times; both paths must lead it to the same power.
+  ExpectPathsAgree("the initial x_s");
 }
 
 TEST_F(PlotFixture, InfeasibleQuantileIsRefusedWithItsBounds) {
@@ -118,6 +220,8 @@
   // equals the uniform bound, which the check treats as outside because it is strict.
   for (const char* xs : {"10", "9.2", "12"}) {
     window.Type(NumberField::ExtraQuantile, xs);
+    // The refusal and its bounds are the same on both paths.
+    ExpectPathsAgree(std::string("x_s = ") + xs);
     const PlotOutcome outcome = ComputePlot(ReadJudgements(window));
     EXPECT_FALSE(outcome.Fitted) << "x_s = " << xs;
     ASSERT_FALSE(outcome.Messages.empty());
@@ -205,6 +309,7 @@
   // line still reports the limit as 0.
   EXPECT_EQ(outcome->Fitted->ModeProbabilityLimit, 0) << "not computed for p = 0";
   EXPECT_EQ(outcome->Graphs.ModeLimitLine.front().Y, 0) << "the line shows the true limit";
+  ExpectPathsAgree("p = 0");
 }
 
 TEST_F(PlotFixture, EqualLevelsAreRefusedBeforeSolving) {
